The cases for refused fixture definitions cover a channel number that is not a number, but no number that is numeric and outside 0..511, although the comment says both are reported alike. A numbering that starts at 1 is not covered either, nor is a blank manufacturer or an empty model. Nothing beside those cases shows that a mode using the whole range 0..511 is still read. Please cover these edges, including a number too large for 32 bits, so that a shifted limit gets noticed. The reader's behaviour and the existing checks should stay as they are.

The comment above UnusableDefinitionsSayWhy says that a non-numeric Number is reported with the 0..511 range, "like an out-of-range one". The only case behind that sentence is Number="first". No case gives a number that parses and then falls outside the range, so half of the claim is unchecked. If the upper bound moved to 512, or if the lower bound were dropped, the "first" case would still be refused and would still pass.

The values worth testing are the ones next to the bounds. 512 is the first number past the end, and -1 is the last one before the start. I also want 4294967296, which is 2 to the power of 32: if it were narrowed to 32 bits it would become 0, a perfectly valid number for a mode with one channel. For these three, the reason should hold "numbers a channel outside 0..511:" followed by the number in quotes, in the same form as for "first". The reader most likely does this already, since the message states the range, but I have to confirm that by running the cases.

A related mistake is a definition that counts its channels from 1. The present gap example uses numbers 0 and 2, so the hole is in the middle, and the reason ends in "at 1". A single channel with Number 1 is inside the range but leaves channel 0 empty. I expect only the fragment "with a gap or twice" there, as the "number twice" case does. The position that the reader reports for a hole at the start follows from no existing check, so I prefer not to fix it here.

The identity cases have a similar imbalance. The manufacturer is tried empty and the model is tried as two spaces, but neither is tried the other way round. A blank manufacturer should give "no manufacturer" and an empty model should give "no model". Both fields probably go through the same trimming, and these two cases would show it if one of them stopped doing so.

Refusals alone do not hold a limit in place. A reader that wrongly stopped at 510 would still refuse 512 and -1, and a single-channel mode would not reveal the mistake. So I also want a mode that uses each number from 0 to 511 once and must be read. The mode helper takes an initializer list of names, which does not suit 512 generated channels, so I build that XML in a loop. Each channel gets its own name, because whether one channel may appear twice in a mode is a separate question that this test should not depend on.

Getting a definition back is a weak check by itself, because the last channel could be lost on the way. I therefore make channel 511 a PositionPan and the others IntensityRed, and then look at the role at index 511. It should have the attribute "pan" and rest at 128, while a red channel rests at 0, so the two cannot be confused. Those are the values the role cases already expect for a pan beside a red channel.

For the number cases, a small lambda that takes the Number text and returns the whole definition keeps the table readable, and it makes clear that only that text differs. The existing "first" case can use it too, since the resulting file is the same character for character. I considered a separate test for the bounds, but the table already has the right loop: it checks that no definition comes back and that the reason holds the fragment, and it labels each failure.

Two examples show the difference. Today a mode with Number="512" is tried nowhere in this table, so accepting it would go unnoticed; afterwards the case demands no definition and a reason containing "512" in quotes. Number="first" gives the same input and the same expected fragment before and after. The comment above the test has to mention the new numbers, and no production code needs to change.

@@ -24,12 +24,17 @@
 
 // Each case breaks a definition in one way, and the reader must give no definition and a reason
 // holding the fragment. "cut short" keeps only the first 200 bytes, so the XML ends mid-element
-// and the reason names a byte offset. Numbers 0 and 2 leave channel 1 empty, hence "at 1". A
-// non-numeric Number is reported with the 0..511 range, like an out-of-range one.
+// and the reason names a byte offset. Numbers 0 and 2 leave channel 1 empty, hence "at 1". A lone
+// 1 leaves channel 0 empty, which is a gap too. A non-numeric Number is reported with the 0..511
+// range, like the numbers just outside it and one too large for 32 bits.
 TEST(FixtureDefinition, UnusableDefinitionsSayWhy) {
   // The one good channel, reused so each case differs from a readable definition only in the part
   // under test.
   const std::string red = channel("Red", "IntensityRed");
+  // A definition whose one mode has one channel, numbered by the text given.
+  const auto numbered = [&red](const char* number) {
+    return qxf("M", "P", red + " <Mode Name=\"bad\"><Channel Number=\"" + number + "\">Red</Channel></Mode>\n");
+  };
   const Unusable cases[] = {
       {"empty file", "", "not well-formed XML"},
       {"not XML", "Manufacturer=Generic\nModel=Par\n", "not well-formed XML"},
@@ -37,6 +42,8 @@
       {"another root", "<?xml version=\"1.0\"?><InputProfile><Manufacturer>M</Manufacturer></InputProfile>",
        "not a fixture definition (its root element is <InputProfile>)"},
       {"no manufacturer", qxf("", "P", red + mode("1ch", {"Red"})), "no manufacturer"},
+      {"blank manufacturer", qxf("  ", "P", red + mode("1ch", {"Red"})), "no manufacturer"},
+      {"empty model", qxf("M", "", red + mode("1ch", {"Red"})), "no model"},
       {"blank model", qxf("M", "  ", red + mode("1ch", {"Red"})), "no model"},
       {"no mode", qxf("M", "P", red), "no modes"},
       {"unknown channel", qxf("M", "P", red + mode("2ch", {"Red", "Green"})),
@@ -48,9 +55,12 @@
       {"number twice",
        qxf("M", "P", red + " <Mode Name=\"dup\"><Channel Number=\"0\">Red</Channel><Channel Number=\"0\">Red</Channel></Mode>\n"),
        "with a gap or twice"},
-      {"number not a number",
-       qxf("M", "P", red + " <Mode Name=\"bad\"><Channel Number=\"first\">Red</Channel></Mode>\n"),
-       "numbers a channel outside 0..511: \"first\""},
+      {"numbers from one", numbered("1"), "with a gap or twice"},
+      {"number not a number", numbered("first"), "numbers a channel outside 0..511: \"first\""},
+      {"number past the last", numbered("512"), "numbers a channel outside 0..511: \"512\""},
+      {"number before the first", numbered("-1"), "numbers a channel outside 0..511: \"-1\""},
+      // 2^32, which would be a good 0 if it were cut to 32 bits.
+      {"number too large", numbered("4294967296"), "numbers a channel outside 0..511: \"4294967296\""},
       {"channel without a name", qxf("M", "P", " <Channel Preset=\"IntensityRed\"/>\n" + mode("1ch", {"Red"})),
        "a channel has no name"},
       {"mode without a name", qxf("M", "P", red + " <Mode><Channel Number=\"0\">Red</Channel></Mode>\n"),
@@ -64,6 +74,25 @@
     // name.
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
   }
+}
+
+// A mode that uses every number from 0 to 511 is read, up to its last channel. The refused 512 and
+// -1 above hold the same limits from the outside.
+TEST(FixtureDefinition, AModeOfEveryAllowedNumberIsRead) {
+  constexpr int last = 511;
+  std::string channels;
+  std::string numbers;
+  for (int i = 0; i <= last; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    // Only the last channel is a pan, so its role cannot be mistaken for another channel's.
+    channels += channel(name, i == last ? "PositionPan" : "IntensityRed");
+    numbers += "<Channel Number=\"" + std::to_string(i) + "\">" + name + "</Channel>";
+  }
+  const DefinitionRead read = readDefinition(qxf("M", "P", channels + " <Mode Name=\"full\">" + numbers + "</Mode>\n"));
+  ASSERT_TRUE(read.definition) << read.reason;
+  const ChannelRole role = modeRoles(*read.definition, read.definition->modes[0])[last];
+  EXPECT_EQ(attributeName(role), "pan");
+  EXPECT_EQ(role.rest, 128);
 }
 
 // A lone channel's expected role: `attribute` is the text attributeName gives, `intensity` what
